A joystick or gamepad that SDL has no controller mapping for does nothing in the game today: it is never opened, so its stick and d-pad move neither "Horizontal" nor "Vertical". Players with older or generic pads can't steer. Such a device should drive both axes with its main stick and its hat, by the same rules as a mapped controller, and stop when unplugged. It should also count in `controllerCount()`. Wheels, throttles, guitars, drum kits and devices without any button, such as a phone's tilt sensor, must stay out. Mapped controllers should behave as they do now.

SDL announces devices on two levels. Every device it finds is a joystick, with numbered axes, hats and buttons. Only a device with a known mapping is also announced as a game controller, with named parts. `OnEvent` handles just the second level, so an unmapped pad is never opened, and SDL sends no input for a device that nobody has opened.

The effect is easy to trace. Suppose an unmapped pad is plugged in and its stick is pushed fully right. SDL queues `SDL_JOYDEVICEADDED`, for which `OnEvent` has no case, so the event has no effect. No axis event follows, because the device stays closed. `GetAxisRaw("Horizontal")` gives 0 if no key or other pad is active, and `controllerCount()` does not include the device. The player actor takes its `controlX` and `controlY` from these two axes, so such a pad cannot move the player.

The alternative is to make the device look like a controller by registering a mapping for it. That needs a mapping string per model, and the devices in question are exactly those that nobody has described. I would be guessing a full layout, buttons included, when the game axes need only one stick and one d-pad. Reading the joystick events directly asks for much less knowledge: axis 0 is conventionally left to right, axis 1 is up to down, and hat 0 is the d-pad.

The existing `Pad` already holds what I need: `leftX`, `leftY` and four direction flags. If an unmapped joystick fills the same fields, `GetAxisRaw` needs no new branch. The dead zone, the choice of the strongest input and the precedence of the d-pad over the stick then hold for both kinds. The vertical sign also fits, since joystick axis 1 grows downwards just as the controller's left stick does. Only the comment above `GetAxisRaw` has to say that a plain joystick is one of the pads.

`Pad` has a `handle` for an `SDL_GameController` and no field for an `SDL_Joystick`. I do not need one, because SDL can return an open joystick from its instance id through `SDL_JoystickFromInstanceID`, and `pads_` is keyed by that id. A null `handle` therefore marks a plain joystick, and the id is enough to close it later. This keeps the class declaration as it is.

A mapped controller needs care, because it sends both kinds of event. On arrival, `SDL_IsGameController` tells me that the controller event will deal with the device, so the joystick event leaves it alone. Once it is open, SDL sends `SDL_JOYAXISMOTION` next to `SDL_CONTROLLERAXISMOTION` for the same instance id. The raw numbering may differ from the mapping, so writing both into one `Pad` could let a trigger or the other stick overwrite `leftX`. The joystick cases therefore ignore any pad whose `handle` is set.

Not every joystick should steer. On phones SDL can present the accelerometer as a joystick with three axes and no buttons, and accepting it would make the player drift whenever the phone tilts. Requiring at least one button excludes it. Wheels and throttles do have buttons, but their first axes can be pedals or levers, which may rest at one end of the range and would read as a constant push. I exclude them by the type SDL reports, together with guitars and drum kits, whose axes are not directions either.

Of the remaining devices, one must have either two axes or a hat, since otherwise it has nothing that can drive the game axes. These counts can only be read from an open joystick, so the device is opened first and closed again if it fails the check. Opening may already queue some motion from it. For that reason the axis and hat cases look the pad up with `find` and drop events for an unknown id, instead of creating an entry. Otherwise a rejected sensor could come back as a pad through its own queued events.

SDL counts how often a joystick has been opened. If an announcement came twice for one instance id, the second open would raise that count while `pads_` still held a single entry, and one close would not release the device. `try_emplace` reports whether the entry is new, so a repeated announcement closes its extra open straight away.

Closing now has two forms, and it is needed in the destructor and in both removal cases. The destructor and `SDL_CONTROLLERDEVICEREMOVED` each pair the `SDL_WasInit` check with `SDL_GameControllerClose` today. I would rather have one helper that holds the check and picks the right close call than repeat the choice in three places. The reason for the check stays the same: after the subsystem has shut down, the handles are invalid and must not be closed again.

Unplugging a mapped controller produces a removal event on both levels, and I do not want to depend on their order. If the controller event comes first, it erases the entry and the joystick event then finds nothing. If the joystick event comes first, it sees a set `handle` and leaves the pad to the controller event. A plain joystick gets only the joystick event, which closes it and erases its entry, so whatever direction was held at that moment no longer counts.

With the new cases, an accepted joystick pushed fully right sends axis 0 with the value 32767. That value goes into `leftX`, and `GetAxisRaw("Horizontal")` treats it like a mapped stick at full travel, which gives 1. For the hat, up is 1 and right is 2, so pressing up and right together arrives as the value 3. Both flags are set, and "Horizontal" and "Vertical" each give 1. When the hat is centred the value is 0, which clears all four flags at once, so no separate release handling is needed.

`InitInput` needs no new call. Initialising `SDL_INIT_GAMECONTROLLER` also initialises the joystick subsystem, so plain joysticks are announced through the same start-up. A headless run returns before that point, and `SDL_JOYDEVICEADDED` checks `SDL_WasInit` as well, so the benchmark and headless tools open no devices. Callers will notice one thing besides the axes: `controllerCount()` includes accepted joysticks, which I think is right for a count of devices that steer the game.

A test can cover the unknown id without hardware: a synthetic `SDL_JOYAXISMOTION` for an id that was never added should leave "Horizontal" at 0 and `controllerCount()` at 0. The accepted path can use SDL's virtual joysticks, if the SDL version in the build offers them, which still has to be checked. That test should pin the axis directions, a diagonal on the hat, the return to 0 after removal, and the rejection of a device with three axes and no buttons. It should also confirm that joystick events for a pad with a set `handle` change nothing.

@@ -3,8 +3,9 @@
  * updates a live held bit and leaves pending bits beside it; PreUpdate turns those into the down
  * and up edges, which last until the next PreUpdate. The first finger down drives button 0 and the
  * pointer, so touch and mouse answer the same queries. Controllers keep raw values that are read
- * when an axis is asked for. Events have to arrive before PreUpdate for their edges to show in
- * that frame.
+ * when an axis is asked for. A joystick that SDL has no controller mapping for is kept among them
+ * and steers with its first two axes and its first hat. Events have to arrive before PreUpdate for
+ * their edges to show in that frame.
  */
 #include "engine/input/input.h"
 
@@ -29,6 +30,41 @@
 
 // On equal strength the first value wins, so a held key at 1 beats a stick at -1.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The parts of a joystick without a mapping are only numbered. By convention axis 0 runs from left
+// to right, axis 1 from up to down, and hat 0 is the d-pad.
+constexpr uint8_t kJoyAxisX = 0;
+constexpr uint8_t kJoyAxisY = 1;
+constexpr uint8_t kJoyHat = 0;
+
+// Tells whether an open joystick without a mapping can stand in for a controller.
+bool CanSteer(SDL_Joystick* joy) {
+  switch (SDL_JoystickGetType(joy)) {
+    // The first axes of these can be pedals or levers, which may rest at one end of their range
+    // and would read as a constant push.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default: break;
+  }
+  // Phones can present their accelerometer as a joystick with axes but no buttons.
+  if (SDL_JoystickNumButtons(joy) < 1) return false;
+  return SDL_JoystickNumAxes(joy) >= 2 || SDL_JoystickNumHats(joy) >= 1;
+}
+
+// Closes what a pad holds open. Without a controller handle the pad is a plain joystick, which SDL
+// finds again by its instance id.
+void CloseDevice(SDL_JoystickID id, SDL_GameController* handle) {
+  // Once the SDL subsystem has shut down, the handles are no longer valid and must not be closed
+  // again.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (handle)
+    SDL_GameControllerClose(handle);
+  else if (SDL_Joystick* joy = SDL_JoystickFromInstanceID(id))
+    SDL_JoystickClose(joy);
+}
 
 // SDL counts left, middle, right, while the indices here run left, right, middle. Other buttons
 // give -1, which the caller drops.
@@ -43,11 +79,7 @@
 }  // namespace
 
 InputSystem::~InputSystem() {
-  // Once the SDL subsystem has shut down, the handles are no longer valid and must not be closed
-  // again.
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  for (auto& [id, pad] : pads_)
-    if (pad.handle) SDL_GameControllerClose(pad.handle);
+  for (auto& [id, pad] : pads_) CloseDevice(id, pad.handle);
 }
 
 // Key repeat sends further key-down events during a hold; only a press from the released state
@@ -178,7 +210,30 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) break;
-      if (it->second.handle && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(it->second.handle);
+      CloseDevice(it->first, it->second.handle);
+      pads_.erase(it);
+      break;
+    }
+    case SDL_JOYDEVICEADDED: {
+      // Mapped devices are announced here too, but the controller event opens those.
+      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_IsGameController(e.jdevice.which)) break;
+      SDL_Joystick* joy = SDL_JoystickOpen(e.jdevice.which);
+      if (!joy) break;
+      // Axes and buttons can only be counted on an open device, so an unsuitable one is closed
+      // again. So is a second open of a known one, because SDL counts them. The new pad's handle
+      // stays null, which marks it as a plain joystick.
+      if (!CanSteer(joy) || !pads_.try_emplace(SDL_JoystickInstanceID(joy)).second) {
+        SDL_JoystickClose(joy);
+        break;
+      }
+      Log::Info("Joystick connected: {}", SDL_JoystickName(joy) ? SDL_JoystickName(joy) : "?");
+      break;
+    }
+    case SDL_JOYDEVICEREMOVED: {
+      // A pad with a handle is left to the controller event, whichever of the two comes first.
+      auto it = pads_.find(e.jdevice.which);
+      if (it == pads_.end() || it->second.handle) break;
+      CloseDevice(it->first, nullptr);
       pads_.erase(it);
       break;
     }
@@ -201,6 +256,27 @@
       }
       break;
     }
+    // Mapped controllers send these beside their controller events, with a numbering that may
+    // differ from the mapping, so pads with a handle skip them. An unknown id is a device that was
+    // turned down when it was added.
+    case SDL_JOYAXISMOTION: {
+      auto it = pads_.find(e.jaxis.which);
+      if (it == pads_.end() || it->second.handle) break;
+      if (e.jaxis.axis == kJoyAxisX) it->second.leftX = e.jaxis.value;
+      if (e.jaxis.axis == kJoyAxisY) it->second.leftY = e.jaxis.value;
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      auto it = pads_.find(e.jhat.which);
+      if (it == pads_.end() || it->second.handle || e.jhat.hat != kJoyHat) break;
+      // The value holds one bit per direction: a diagonal sets two, and centred is 0.
+      Pad& p = it->second;
+      p.up = (e.jhat.value & SDL_HAT_UP) != 0;
+      p.down = (e.jhat.value & SDL_HAT_DOWN) != 0;
+      p.left = (e.jhat.value & SDL_HAT_LEFT) != 0;
+      p.right = (e.jhat.value & SDL_HAT_RIGHT) != 0;
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !screenFixed_) {
         screenW_ = e.window.data1;
@@ -215,7 +291,7 @@
 
 // Opposite keys cancel to 0, then each pad replaces the value only if it is stronger: a stick at
 // 0.5 counts with no key held but loses to a key's 1. On one pad, a pressed d-pad direction
-// overrides the stick.
+// overrides the stick. A plain joystick is one of the pads here, with its hat as the d-pad.
 float InputSystem::GetAxisRaw(const std::string& axis) const {
   auto held = [this](SDL_Scancode a, SDL_Scancode b) { return (keys_[a] & kHeld) || (keys_[b] & kHeld); };
   float v = 0;
@@ -256,7 +332,8 @@
 void InitInput(World& world, bool headless) {
   world.GetSystem<InputSystem>();
   if (headless || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  // A failure is only logged, since keyboard, mouse and touch do not depend on this subsystem.
+  // A failure is only logged, since keyboard, mouse and touch do not depend on this subsystem. It
+  // starts SDL's joystick support as well, so joysticks without a mapping are announced too.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Warning("No game controller support: {}", SDL_GetError());
 }
 
